The virtual controller's tests check settings only while the board is running. Nothing checks what is in its flash, so a save that stores nothing, a load that returns the wrong values or a write that leaks into flash would go unnoticed. Please cover saving and loading for the parameter block, the filter and both zone sets, as well as loading the factory defaults for the parameter block. The tests should also show what the block holds after a replug or under a new scenario, and that a save the board ignores leaves the flash untouched.

The simulated board keeps its settings twice. VirtualController has a RAM copy and a flash copy, and its public interface offers savedParameterBlock() next to parameterBlock(), described as the block last saved to flash and what the board starts with. The opcode constants in the test go from kGetParameters = 5 straight to kCalibration3 = 14, so the requests that save, load and restore defaults have no name there. The protocol gives them the values 6, 7 and 8.

The gap shows most clearly at the end of the host-write test. It writes one byte, compares the rest of the answer with the report read before, and then reads the parameters again to prove that the value is stored and not merely echoed. Both reads are answered from the running block. If a write also went into flash, every one of those comparisons would still hold.

The edge threshold at block offset 3 is a good example. When the host writes 0x40 there, the answer carries 0x40 and the fresh read carries 0x40, and the present test ends satisfied. With the flash in view, the saved fields must also equal the ones taken before the write, so saved byte 3 must still be the factory value 0x1e. A simulation that wrote through to flash passes today and fails on that last comparison.

I inspect the flash through savedParameterBlock() instead of inferring its contents from a load each time. A load replaces the running settings, which would destroy the state that a test is about to compare. Inspection also tells two failures apart: a save that stored nothing and a load that did not bring the values back. The round-trip tests still send real load requests, because the host depends on that behaviour.

Bytes 0 and 1 of the saved block need some care. They are the frame byte and the response code, and SimParameterBlock says that whoever sends the report fills them in. They are not settings, so savedFields() starts at block byte 2. Against a wire report, which has the report id in front, the same fields begin at index 3. This is why the byte-for-byte parameters test compares the flash with expected.mid(3), which also avoids the frame byte 0x2a that its request sends.

A save or load may or may not send an answer of its own, and I do not want a test to depend on that. SimTestHost already relies on answers keeping request order, so a parameters request sent behind the command is enough to know that the command has been dealt with. The command() helper does exactly this and returns the parameters answer, which is the value the parameter round trip wants to compare next.

For the parameter round trip I change two thresholds, the edge threshold at offset 3 and the touch threshold at offset 5. I avoid the prescalers on purpose, because a new edge or scan prescaler makes the board soft-reset by default, and that would put a status bit into reports I want to compare whole. The monitor bytes are just as unsuitable, since they start streams.

The round trip saves 0x40 and 0x33, then writes 0x50 and 0x44 over the running block. At that point the flash must still read 0x40 and 0x33. After the load, the complete parameters report must equal the one from the moment of saving, so a load that restored only one threshold would fail. I run this on a plain board, a calibrated board and a board with a broken B wire. The last two have bits of their own, and a load should take only host-writable fields.

Loading the defaults needs a setup that cannot be confused with loading from flash. I therefore save 0x40 for the edge threshold first and then change the touch threshold without saving. An implementation that read the flash by mistake would give 0x40 where the factory report has 0x1e. I compare the whole report with the one the fresh board gave. I do not check what loading the defaults does to the filter or the zones, because nothing I know of states it.

The filter test already builds the two reports I need, the factory one and the one with the lock distance replaced by 00020000. After its last comparison the changed set is the running one, so I save it, send the factory words back and check that they are running again. A load must then bring back the changed set. Without the step back to the factory words, a load that did nothing would pass.

The zones get a test of their own with one row per array, so that the B array's set request is sent as well. The saved set is three values, 0a 0b 0c, and the set that replaces it is two values, 11 12. The different counts matter, because a load that restored the values but not the count would show up in the comparison of the whole answer. I keep this apart from the test of factory coefficient counts, which has a different subject.

A save that the board ignores is worth pinning down because a host tester could easily believe that it worked. There are two ways to get there: setSilent(true), where the board takes reports and ignores them, and the scenario key ignore=6, which drops that opcode alone. In both rows the running edge threshold is 0x40 afterwards while the saved one remains 0x1e. Checking the running value too proves that the earlier write arrived, so the unchanged flash cannot be blamed on a lost write.

Next comes the question of what the board starts with. In the replug test, 0x40 is saved, then 0x50 and a touch threshold of 0x33 are written without a save. After unplug() and replug() a new host must read 0x40 and the factory touch threshold 0x19. A handle stays dead after a replug, so a new one has to be opened, here by a second SimTestHost. setScenario() is different, because it makes a new board with factory flash. The saved 0x40 has to disappear there, both in flash and in the running block.

I leave the erase-flash request and the tracker set out. What the flash reads after an erase, and how a tracker request is laid out, would have to be checked against the implementation first, and I do not want to write expectations that are guesses. The replug expectation rests on the description of the saved block as what the board starts with, which is probably what powering up implements. None of the new tests waits for a scheduled event, so they should not depend on how fast the machine is.

@@ -9,8 +9,9 @@
 // Opcodes, response codes and block offsets (frame byte = 0; on the wire one byte
 // further on) of the controller's protocol.
 constexpr quint8 kGetVersion = 2, kGetCopyright = 3, kSetParameters = 4, kGetParameters = 5,
-                 kCalibration3 = 14, kSetFilter = 18, kGetFilter = 19, kSetZoneA = 31,
-                 kGetZoneA = 33, kGetZoneB = 34, kGetTracker = 36;
+                 kSaveToFlash = 6, kLoadFromFlash = 7, kLoadDefaults = 8, kCalibration3 = 14,
+                 kSetFilter = 18, kGetFilter = 19, kSetZoneA = 31, kSetZoneB = 32, kGetZoneA = 33,
+                 kGetZoneB = 34, kGetTracker = 36;
 // Response codes, matched by the host's lookups against wire byte 2 of each report.
 constexpr int kCodeVersion = 1, kCodeCopyright = 2, kCodeParameters = 3, kCodeEdgeA = 4,
               kCodeEdgeB = 5, kCodeScanA = 8, kCodeScanAreaA = 12, kCodeFinger = 18,
@@ -18,6 +19,10 @@
 // Block offsets of the two monitor bytes that start the streams and of the status byte that
 // carries the calibration verdict.
 constexpr int kMonitor1 = 10, kMonitor2 = 11, kStatus = 12;
+// Block offsets and factory values of the two thresholds that the flash tests change. Unlike the
+// monitor bytes and the prescalers, they neither start a stream nor soft-reset the board.
+constexpr int kEdgeThreshold = 3, kTouchThreshold = 5;
+constexpr int kFactoryEdgeThreshold = 0x1e, kFactoryTouchThreshold = 0x19;
 
 using Host = SimTestHost;
 
@@ -62,6 +67,21 @@
         QByteArray block = m_host->parameters().mid(1);
         block[offset] = char(value);
         return m_host->ask(kSetParameters, kCodeParameters, block.mid(2));
+    }
+
+    // Sends a request without payload and a parameters request behind it; returns the parameters
+    // answer. Answers keep request order, so the first request has been handled by then.
+    QByteArray command(quint8 opcode) {
+        m_host->send(opcode);
+        return m_host->parameters();
+    }
+    // The fields of the block in flash. They start at block byte 2; the frame and code bytes
+    // before them belong to the report, not to the settings.
+    QByteArray savedFields() const { return m_controller->savedParameterBlock().mid(2); }
+    // One byte of the block in flash, by block offset; 0 when the block is too short.
+    quint8 savedByte(int offset) const {
+        const QByteArray block = m_controller->savedParameterBlock();
+        return block.size() > offset ? quint8(block.at(offset)) : 0;
     }
 
 private slots:
@@ -95,6 +115,8 @@
         // report before matching.
         QTRY_COMPARE(m_host->count(kCodeParameters), 1);
         QCOMPARE(m_host->last(kCodeParameters).toHex(' '), expected.toHex(' '));
+        // The flash of a fresh board holds the same fields; on the wire they start at byte 3.
+        QCOMPARE(savedFields().toHex(' '), expected.mid(3).toHex(' '));
     }
 
     void writeTakesHostFieldsKeepsBoardBits_data() {
@@ -125,6 +147,7 @@
         // Read before the write, so the comparison below can show that only the targeted byte
         // moved.
         const QByteArray before = m_host->parameters();
+        const QByteArray savedBefore = savedFields();
         const QByteArray answer = writeByte(offset, quint8(written));
         QCOMPARE(int(blockByte(answer, offset)), reported);
         // Puts the old value back into the changed position, so any other byte the write altered
@@ -134,6 +157,48 @@
         QCOMPARE(others.toHex(), before.toHex());
         // A fresh read shows the value was stored, not just echoed in the set answer.
         QCOMPARE(int(blockByte(m_host->parameters(), offset)), reported);
+        // The write changes the running block only; the flash waits for a save.
+        QCOMPARE(savedFields().toHex(), savedBefore.toHex());
+    }
+
+    void saveAndLoadMoveTheParameters_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addRow("plain board") << "";
+        // These two report bits of their own, which a load must leave as they are.
+        QTest::addRow("calibrated board") << "calibrated=1";
+        QTest::addRow("broken wire") << "brokenWireB=2";
+    }
+    void saveAndLoadMoveTheParameters() {
+        QFETCH(QString, option);
+        QVERIFY(start(option));
+        writeByte(kEdgeThreshold, 0x40);
+        const QByteArray saved = writeByte(kTouchThreshold, 0x33);
+        // Saving does not disturb the running block.
+        QCOMPARE(command(kSaveToFlash).toHex(' '), saved.toHex(' '));
+        QCOMPARE(int(savedByte(kEdgeThreshold)), 0x40);
+        QCOMPARE(int(savedByte(kTouchThreshold)), 0x33);
+
+        // Later writes leave the saved values alone.
+        writeByte(kEdgeThreshold, 0x50);
+        const QByteArray changed = writeByte(kTouchThreshold, 0x44);
+        QVERIFY(changed != saved);
+        QCOMPARE(int(savedByte(kEdgeThreshold)), 0x40);
+        QCOMPARE(int(savedByte(kTouchThreshold)), 0x33);
+
+        // The load brings back the whole report as it was when it was saved.
+        QCOMPARE(command(kLoadFromFlash).toHex(' '), saved.toHex(' '));
+    }
+
+    void loadDefaultsBringsBackTheFactoryBlock() {
+        QVERIFY(start());
+        const QByteArray factory = m_host->parameters();
+        // The flash gets a value of its own, so reading it by mistake cannot pass for the
+        // factory defaults.
+        writeByte(kEdgeThreshold, 0x40);
+        command(kSaveToFlash);
+        const QByteArray changed = writeByte(kTouchThreshold, 0x33);
+        QVERIFY(changed != factory);
+        QCOMPARE(command(kLoadDefaults).toHex(' '), factory.toHex(' '));
     }
 
     void versionAndCopyrightText() {
@@ -168,6 +233,13 @@
         QByteArray expected = factory;
         expected.replace(31, 4, QByteArray::fromHex("00020000"));
         QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+        // Saved and then set back to the factory words, the changed set returns with a load.
+        command(kSaveToFlash);
+        answer = m_host->ask(kSetFilter, kCodeFilter, factory.mid(3, 58));
+        QCOMPARE(answer.toHex(' '), factory.toHex(' '));
+        command(kLoadFromFlash);
+        answer = m_host->ask(kGetFilter, kCodeFilter);
+        QCOMPARE(answer.toHex(' '), expected.toHex(' '));
     }
 
     void trackerSetOnlyFromLayoutVersionOne() {
@@ -219,6 +291,30 @@
         a = m_host->ask(kSetZoneA, kCodeZoneA, QByteArray(1, char(58)) + QByteArray(57, 'x'));
         QCOMPARE(a.toHex(' '), Host::wire("01 00 23 03 0a0b0c").toHex(' '));
         QCOMPARE(int(blockByte(m_host->ask(kGetZoneB, kCodeZoneB), 2)), countB);
+    }
+
+    void zoneSetsComeBackFromFlash_data() {
+        QTest::addColumn<int>("setOpcode");
+        QTest::addColumn<int>("getOpcode");
+        QTest::addColumn<int>("code");
+        QTest::addRow("array A") << int(kSetZoneA) << int(kGetZoneA) << kCodeZoneA;
+        QTest::addRow("array B") << int(kSetZoneB) << int(kGetZoneB) << kCodeZoneB;
+    }
+    void zoneSetsComeBackFromFlash() {
+        QFETCH(int, setOpcode);
+        QFETCH(int, getOpcode);
+        QFETCH(int, code);
+        QVERIFY(start());
+        const QByteArray saved =
+            m_host->ask(quint8(setOpcode), code, QByteArray::fromHex("03 0a0b0c"));
+        QCOMPARE(saved.mid(3, 4).toHex(' '), QByteArray("03 0a 0b 0c"));
+        command(kSaveToFlash);
+        // A shorter set replaces it, so the load has to restore the count as well as the values.
+        const QByteArray shorter =
+            m_host->ask(quint8(setOpcode), code, QByteArray::fromHex("02 1112"));
+        QCOMPARE(shorter.mid(3, 4).toHex(' '), QByteArray("02 11 12 00"));
+        command(kLoadFromFlash);
+        QCOMPARE(m_host->ask(quint8(getOpcode), code).toHex(' '), saved.toHex(' '));
     }
 
     void calibrationDecidesTheStatusBits_data() {
@@ -346,6 +442,25 @@
         QCOMPARE(report.toHex(' '), Host::wire("01 00 12 02 00 d204 b80b").toHex(' '));
     }
 
+    void ignoredSaveLeavesTheFlash_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("silent");
+        QTest::addRow("silent board") << "" << true;
+        QTest::addRow("ignored opcode") << "ignore=6" << false;
+    }
+    void ignoredSaveLeavesTheFlash() {
+        QFETCH(QString, option);
+        QFETCH(bool, silent);
+        QVERIFY(start(option));
+        writeByte(kEdgeThreshold, 0x40);
+        m_controller->setSilent(silent);
+        m_host->send(kSaveToFlash);
+        m_controller->setSilent(false);
+        // The write before the save did arrive, so only the save is missing.
+        QCOMPARE(int(blockByte(m_host->parameters(), kEdgeThreshold)), 0x40);
+        QCOMPARE(int(savedByte(kEdgeThreshold)), kFactoryEdgeThreshold);
+    }
+
     // A request sent while the board is silent is never answered, later ones are.
     void silenceSwallowsRequests() {
         // Silence starts 40 ms after start and lasts 300 ms.
@@ -360,6 +475,36 @@
         for (const QByteArray& report : m_host->withCode(kCodeParameters)) {
             QVERIFY(quint8(report.at(1)) != 0xE1);
         }
+    }
+
+    // Saved values come back with the board, values that were only written do not.
+    void replugStartsFromTheSavedBlock() {
+        QVERIFY(start());
+        writeByte(kEdgeThreshold, 0x40);
+        command(kSaveToFlash);
+        writeByte(kEdgeThreshold, 0x50);
+        writeByte(kTouchThreshold, 0x33);
+        m_controller->unplug();
+        m_controller->replug();
+        // The handle from before the unplug stays dead, so a new host asks.
+        SimTestHost again(m_controller.get());
+        QVERIFY(again.open());
+        const QByteArray block = again.parameters();
+        QCOMPARE(int(blockByte(block, kEdgeThreshold)), 0x40);
+        QCOMPARE(int(blockByte(block, kTouchThreshold)), kFactoryTouchThreshold);
+    }
+
+    // A new scenario is a new board: what the old one saved is gone.
+    void newScenarioStartsFromFactoryFlash() {
+        QVERIFY(start());
+        writeByte(kEdgeThreshold, 0x40);
+        command(kSaveToFlash);
+        QCOMPARE(int(savedByte(kEdgeThreshold)), 0x40);
+        m_controller->setScenario(Host::quietScenario());
+        QCOMPARE(int(savedByte(kEdgeThreshold)), kFactoryEdgeThreshold);
+        SimTestHost again(m_controller.get());
+        QVERIFY(again.open());
+        QCOMPARE(int(blockByte(again.parameters(), kEdgeThreshold)), kFactoryEdgeThreshold);
     }
 
     void unplugAndReplugOnSchedule() {
